A patient condition's diagnosis date and notes are optional, but sync treats an empty text in either as a real value. A record that arrives with empty notes is stored with an empty text, and it counts as different from a copy that has no notes at all. That can log a conflict between two copies that say the same thing.

An empty diagnosis date or empty notes should be treated as missing, both when a condition is sent and when one is received. Details that contain text must travel and be stored exactly as they are today.

Both conversions copy the two optional details of a condition straight across. `patientConditionToRow` assigns `s.DiagnosedAt` and `s.Notes` to the wire record, and `rowToApplySyncedPatientConditionParams` assigns `r.diagnosedAt` and `r.notes` to the apply parameters. All of these are `std::optional<std::string>`, so there are two ways to say that nothing was entered: no value, or a value that holds an empty string. The direct assignments keep those two apart, although for a clinician they mean the same thing.

The distinction matters most in conflict detection. When a pulled record isn't written, the family converts the local row to a wire record, passes that record and the cloud's through `FromWire`, and compares the resulting parameters field by field. If they match, no conflict is logged. So the parameters built here decide what counts as the same copy, and an optional holding an empty string is not equal to an empty optional.

Take a local row with `Notes` unset and a cloud record with `notes` set to "", where every other field agrees, including an `updatedAt` of "2024-03-05T10:00:00Z". The times tie, so without adoption the apply statement keeps the stored row. Today the local side gives `p.Notes` as `std::nullopt` and the cloud side gives it as "", so the comparison fails and the pair can be kept as a conflict. With the new lines both sides give `std::nullopt`, the parameters are equal, and nothing is left to log.

The second effect is on what gets stored. An incoming record with `diagnosedAt` set to "" currently yields `p.DiagnosedAt` holding "", and a successful write puts that in a column where a missing date is otherwise NULL. Under the new lines the parameter is `std::nullopt`. The neighbouring deletion time already follows this rule, because `StampsOf` reads an empty `deletedAt` as absent. The diagnosis date and the notes are the optional fields of this record that don't.

I want one small function for the rule, used in both directions, rather than four separate tests for emptiness. `DetailOrAbsent` takes the optional, returns `std::nullopt` when there is no value or the value is empty, and otherwise returns the value it was given. It sits in an unnamed namespace because nothing outside this translation unit needs it. The file then names `std::optional` and `std::string` directly, so it should include their headers itself.

The shared header has `NormalizeDayOrTimestampPtr`, which also maps empty to absent, and it is tempting for the diagnosis date. I'm not using it, because it would also rewrite instants to the stored form and fail a record whose date doesn't parse. This kind's header says `diagnosedAt` is kept as received, and I want that to remain so for any date that has text. A value such as "2024-03-05" therefore passes through both conversions unchanged, and so does a date in some other form. The notes couldn't use that helper in any case, since they are free text.

Changing only the incoming side would be enough for the comparison, since both copies go through `FromWire` there. I still want the outgoing side to follow the rule. Otherwise a station holding an empty text would keep putting it in the wire record, and each receiver would depend on its own conversion to clean it up. An unset optional leaves its key out of the JSON, which is how a missing detail already travels, so the record takes no new shape.

The rule is deliberately narrow. It tests `empty()` and doesn't trim, so a note made of a single space is still a note and is carried as typed. Required fields such as `condition` and `status` are plain strings with no absent form, and they stay direct assignments. The conversion also gains no new way to fail: `StampsOf` remains the one step that can return an error, and the comment that says so stays true.

Rows already stored with an empty detail need no separate repair. When such a row is compared with a cloud copy that has no value, the outgoing conversion turns its empty text into an absent one before the comparison. The stored text itself stays until a newer copy replaces the row or somebody saves the condition again. That is acceptable, because it no longer makes the two copies look different.

A test should cover both conversions with `diagnosedAt` and `notes` set to "" and expect no value for either, alongside a case with unset details and one with text that comes through character for character. One more case should give a station a row with `Notes` unset, pull an otherwise equal record with empty notes and the same `updatedAt`, and expect no conflict. A counterpart in which the notes really differ should still produce one, so that the rule is shown not to hide genuine disagreements.

@@ -3,9 +3,15 @@
  * from Feed through ToWire, and incoming records pass through FromWire to Write. The conversions
  * need no lookups, so the traits methods accept a Queries argument there without using it. The
  * entry point at the end runs the shared ApplyRow with this kind's tag.
+ *
+ * The diagnosis date and the notes are the optional details of a condition. An empty text in
+ * either says no more than a missing one, so both conversions carry it as absent. Two copies that
+ * differ only in that way are then the same copy and make no conflict.
  */
 #include "modules/sync/kinds/patient_conditions.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "modules/sync/kinds/stamps.h"
@@ -14,21 +20,38 @@
 
 using PatientConditionsTraits = KindTraits<kinds::PatientConditions>;
 
-// The row's integer ID is left out: the uuid is what identifies the condition on the wire.
+namespace {
+
+// An optional detail of a condition, with an empty text read as no value. Without this, one copy
+// holding "" and another holding nothing would compare as different. Any other text is returned
+// as it is: notes aren't trimmed, and a diagnosis date isn't checked or brought to another form.
+std::optional<std::string> DetailOrAbsent(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+// The row's integer ID is left out: the uuid is what identifies the condition on the wire. The
+// diagnosis date and the notes are set only when the row has text for them.
 wire::PatientConditionRow patientConditionToRow(const models::PatientCondition& s) {
   wire::PatientConditionRow r;
   r.id = s.Uuid;
   r.patientId = s.PatientUuid;
   r.condition = s.Condition;
   r.status = s.Status;
-  r.diagnosedAt = s.DiagnosedAt;
-  r.notes = s.Notes;
+  // A row may hold an empty text here; it goes out like a NULL, with the field unset.
+  r.diagnosedAt = DetailOrAbsent(s.DiagnosedAt);
+  r.notes = DetailOrAbsent(s.Notes);
   r.createdAt = s.CreatedAt;
   r.updatedAt = s.UpdatedAt;
   r.deletedAt = s.DeletedAt;
   return r;
 }
 
+// The family also compares two copies of a record by the parameters made here, so values that
+// this conversion brings to one form count as equal and raise no conflict. That is why empty
+// details are settled here as well as on the way out: a received record may still hold them.
 Result<models::ApplySyncedPatientConditionParams> rowToApplySyncedPatientConditionParams(
     const wire::PatientConditionRow& r) {
   // The one step here that can fail. It comes first, so a refused time returns before any
@@ -39,8 +62,10 @@
   p.PatientUuid = r.patientId;
   p.Condition = r.condition;
   p.Status = r.status;
-  p.DiagnosedAt = r.diagnosedAt;
-  p.Notes = r.notes;
+  // Stored as NULL when empty, as StampsOf does with the deletion time. A date with text is kept
+  // as received.
+  p.DiagnosedAt = DetailOrAbsent(r.diagnosedAt);
+  p.Notes = DetailOrAbsent(r.notes);
   // The stamps are a local value not used again, so their strings can be moved; the record is
   // const and its fields are copied.
   p.CreatedAt = std::move(t.createdAt);
